The second-start tests stop looking once the second start has taken over the lock. They record what the original holder is asked to show, but not what its successor is asked to show, so a successor that holds the lock and loses every request would go unnoticed. Please cover that role: a later start should reach the successor with its address, both when the lock was already free and when the successor had to wait for it. Once the successor stops listening, a later start should be told so. The existing checks must stay.

The fixture connects only `first` to a recorder, and the texts end up in `asked`. That suits the cases in which the first instance is the one being asked. It does not suit the cases in which `second` ends up with the lock, because nothing is connected to the `showRequested` signal of `second`. Whatever it emits is lost to the tests.

The gap shows in `WhereTheLockIsFreeByNowItIsTheFirst`. Its last check is that `third.askFirstToShow()` returns true. The interface promises false if the lock holder does not listen, so true says that the message could be sent. It does not say that the second instance read it from its socket and emitted the signal. `TheEndOfTheOtherIsWaitedFor` looks even less far: it checks that the result is `becameFirst` and that `asked` is empty, and then it ends. A user who starts the program once more after such a takeover depends on exactly the part that neither test observes.

I give the second instance its own list, `askedOfSecond`, rather than connecting both signals to `asked`. With one shared list, a text in it would not say who received it, and the check in the waiting test that `asked` is empty would lose its meaning as soon as a third start sends something. With two lists, that check stays as it is and even says more: the third start's address went to the second instance and not to the first.

A later start should also go through `settleSecondStart`, as the second one does, and not only through `askFirstToShow`. At present `settle` always passes `second`. I therefore move its body into `settleAs`, which takes the instance, and let `settle` call it with `second`. The existing calls keep their form and their meaning. Adding an instance parameter to `settle` itself would force a change on every caller for no gain, and repeating the bus connection in each new test would be noise.

Take the case where the lock is already free and a third start brings the address ending in `/2`. Under the present lines the fixture has no way to run that start through `settle`, and if I called `settleSecondStart` directly, `asked` would stay empty whether or not the second instance had received anything. Under the new lines `settleAs(third, ...)` is expected to give `handedOver`, and `askedOfSecond` must then hold exactly that one address. The second start's own address, ending in `/1`, must not appear there, since a start that becomes first has nobody to hand it to. For the plain `askFirstToShow()` call the expected list holds one empty text, which is different from an empty list, so waiting for the list to be non-empty works there too.

Delivery goes through the event loop, so each positive check waits with `fixtures::waitUntil` before it compares. The negative check has nothing to wait for. After `second.stopListening()` the lock is kept, so the third start can neither take it nor be answered, and with a patience of 300 ms it should end as `unanswered`. One `fixtures::turnEventLoop()` follows, and the list must still have size 1. That is the same pattern that the file probably uses for a first instance that no longer listens.

The waiting test needs a little care with threads. The jthread ends `first`, but the second instance takes the lock inside `settle`, on the test's own thread. The third start runs only after the block has joined the thread. The second instance's notifications should therefore arrive in the event loop that `waitUntil` turns, and there is no race between the two lists.

The tests should pin down three things: a successor receives the text whichever way it got the lock, it receives only what later starts send, and it can fall silent while keeping the lock. The opening comment also has to change, because it describes only the texts collected from the first instance. All of this rests on behaviour that the interface already promises, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Checks what a second start does while another holds the single-instance lock, without a session
  * bus. It can hand its addresses to the first, become the first itself once the lock is freed,
  * give up after its patience, or refuse text that cannot be handed over. Two SingleInstance
- * objects share the sandbox root; the first is optional so a test can end it, and every text it is
- * asked to show is collected in asked. The bus connection is named after one nobody made.
+ * objects share the sandbox root; the first is optional so a test can end it. Every text the first
+ * is asked to show is collected in asked, and every text the second is asked to show, once it has
+ * taken over, in askedOfSecond. The bus connection is named after one nobody made.
  */
 #include "app/SecondStart.h"
 
@@ -34,18 +35,26 @@
     {
         // Records every show request; several addresses arrive as one text joined by line breaks.
         QObject::connect(&*first, &SingleInstance::showRequested, [this](const QString& text) { asked << text; });
+        QObject::connect(&second, &SingleInstance::showRequested,
+                         [this](const QString& text) { askedOfSecond << text; });
     }
     // Settles the second start with the given addresses and patience, over a bus connection that
     // does not exist.
     SecondStart settle(const QStringList& addresses, std::chrono::milliseconds patience)
     {
-        return settleSecondStart(second, QDBusConnection(u"a bus that nobody made"_s), addresses, {}, patience);
+        return settleAs(second, addresses, patience);
+    }
+    // The same for any instance, so that a third start can meet the second.
+    SecondStart settleAs(SingleInstance& instance, const QStringList& addresses, std::chrono::milliseconds patience)
+    {
+        return settleSecondStart(instance, QDBusConnection(u"a bus that nobody made"_s), addresses, {}, patience);
     }
 
     fixtures::Sandbox sandbox;
     std::optional<SingleInstance> first{std::in_place, sandbox.root()};
     SingleInstance second{sandbox.root()};
     QStringList asked;
+    QStringList askedOfSecond;
 };
 
 TEST_F(SecondStartTest, WhoListensHasIt)
@@ -76,6 +85,27 @@
     const SingleInstance third(sandbox.root());
     EXPECT_FALSE(third.isFirst());
     EXPECT_TRUE(third.askFirstToShow());
+    // Asked without a text, the second still shows itself: one request, and an empty one.
+    EXPECT_TRUE(fixtures::waitUntil([this] { return !askedOfSecond.isEmpty(); }));
+    EXPECT_EQ(askedOfSecond, QStringList{QString()});
+}
+
+TEST_F(SecondStartTest, WhoTookOverIsAskedByALaterStart)
+{
+    first.reset();
+    ASSERT_EQ(settle({u"https://a.example/1"_s}, 1min), SecondStart::becameFirst);
+    SingleInstance third(sandbox.root());
+    EXPECT_EQ(settleAs(third, {u"https://a.example/2"_s}, 1min), SecondStart::handedOver);
+    // Only what the third brings arrives; the second has nobody to hand its own address to.
+    EXPECT_TRUE(fixtures::waitUntil([this] { return !askedOfSecond.isEmpty(); }));
+    EXPECT_EQ(askedOfSecond, QStringList{u"https://a.example/2"_s});
+    EXPECT_FALSE(third.isFirst());
+
+    // The second keeps the lock but no longer listens, so the third gets neither lock nor answer.
+    second.stopListening();
+    EXPECT_EQ(settleAs(third, {u"https://a.example/1"_s}, 300ms), SecondStart::unanswered);
+    fixtures::turnEventLoop();
+    EXPECT_EQ(askedOfSecond.size(), 1);
 }
 
 TEST_F(SecondStartTest, TheEndOfTheOtherIsWaitedFor)
@@ -92,6 +122,11 @@
         end = settle({u"https://a.example/1"_s}, 1min);
     }
     EXPECT_EQ(end, SecondStart::becameFirst);
+    // Having waited for the lock, the second listens as well, and a third start reaches it.
+    SingleInstance third(sandbox.root());
+    EXPECT_EQ(settleAs(third, {u"https://a.example/2"_s}, 1min), SecondStart::handedOver);
+    EXPECT_TRUE(fixtures::waitUntil([this] { return !askedOfSecond.isEmpty(); }));
+    EXPECT_EQ(askedOfSecond, QStringList{u"https://a.example/2"_s});
     EXPECT_EQ(asked, QStringList());
 }
 
